The network namespace game tests only play over one link quality: 75 ms delay, 15 ms jitter and 5 % loss, with one of two fixed cuts or none. Trying a worse link or another cut means changing the source and rebuilding. Let whoever runs the tests choose through the environment: BALLFALL_NETNS_LINK as "delay jitter loss" and BALLFALL_NETNS_CUT as "start length", in whole numbers. Either may be given alone; a cut alone uses the usual link. A malformed value should fail with a clear message before any game starts. With neither set, the built-in cases play as they do today and the chosen-link game is skipped.

The three cases handed to INSTANTIATE_TEST_SUITE_P all carry the same link string, "75 15 5", and differ in the cut: none, "8 5" or "8 16". The comment on LabCase explains the numbers as one-way delay and jitter in ms, loss in %, and then when the first client's link is cut and for how long. These values are literals, so the only way to ask how the bots fare at 10 % loss, or with a 20 s cut, is to change a literal and rebuild. That is awkward for a test whose whole purpose is bad network conditions.

The test body already treats the link as data. It builds its arguments as lab.link, a space and lab.cut, and passes them to RunLabGame. What ties it to the fixed cases is only that lab comes from GetParam(). If the body takes a LabCase as its argument, a game over a chosen link can go through the same checks, and I do not need a second copy of them that could drift. So I turn the body into a function, PlayAndCompare, and leave the parameterised test as a one-line call with GetParam().

The body uses GTEST_SKIP and ASSERT_EQ, both of which return from the enclosing function. They need a function returning void, which PlayAndCompare is. They would also leave only that function and not the test that called it, so nothing may follow the call that depends on the game having been played. In both callers the call is the last statement, so a skip for a missing lab or a failed assertion still ends the test as it does now.

The most obvious alternative is to append a fourth LabCase to the parameter list when the environment variables are set. I decide against it, because the list of test names would then depend on the environment at the moment the names are collected. If the build registers tests by listing them beforehand, which is probable but would have to be checked, a variable set later would have no matching test to run. A separate test with a fixed name always exists and simply skips when nobody has chosen a link. It also leaves the names of the three existing cases alone.

The two variables are independent. When only the cut is given, the sensible link is the one that the fixed cases use, so that the cut is the only thing that differs from them. That would be a fourth copy of "75 15 5", so I give the string a name, kUsualLink, and use it in the three cases too. The value stays the same, so those cases pass the same arguments as before.

With BALLFALL_NETNS_LINK set to "150 30 10" and no cut, the present code ignores the variable and plays its three games at "75 15 5". Afterwards those three games are still played, and the additional test passes "150 30 10" followed by a space and an empty cut, which is the same shape that Rtt150Loss5 produces. With only BALLFALL_NETNS_CUT set to "8 20", the additional test passes "75 15 5 8 20".

Malformed values need care, because the strings probably end up as separate arguments of a script, where a missing number would shift the meaning of the rest. A link of "150 30" together with a cut of "8 5" would read as a delay of 150, a jitter of 30, a loss of 8 and a stray 5. I therefore require exactly three whole numbers for the link and exactly two for the cut, each separated by one space. Anything else fails an assertion that names the variable, the expected form and the value received. This happens before PlayAndCompare is called, so a typing mistake is reported even on a machine without the lab.

I accept only whole numbers because that is the form the fixed cases use, and I have no ground for assuming that fractions work. A variable that is set but empty counts as not set, which suits scripts that always export both. If both are empty, the test skips and its message names the two variables.

The last field of LabCase stays false for a chosen link. Of the fixed cases, only the 16 s cut sets it to true, and its comment ties that to a cut longer than the transport's timeout. The 5 s case leaves it false because ENet may carry the game over the cut by resending. For an arbitrary cut the test cannot know which of the two will happen, so demanding a resumed seat would fail good runs.

To confirm the behaviour, I would check that a run without variables plays the same three cases and skips the new one, that each variable works alone and together with the other, and that "150 30" is refused with the message. A very lossy link may also make a game last longer, so any time limit set on these tests still has to be checked. The comment at the top of the file should describe both variables with their units, since that is where someone looks for how to run the lab.

@@ -3,6 +3,11 @@
 // 5 % loss both ways, and the first client's link cut while the game runs.
 // The lab needs root (network namespaces, nftables); elsewhere these tests
 // skip and say why.
+//
+// To play one more game over a link of your choice, set either or both of
+//   BALLFALL_NETNS_LINK="delay jitter loss"  one way, in ms, ms and %
+//   BALLFALL_NETNS_CUT="start length"        in s, counted from the join
+// in whole numbers. A cut alone is made on the usual link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +66,9 @@
     return {};
 }
 
+// The link of the fixed cases, and of a chosen cut that comes without a link.
+constexpr const char* kUsualLink = "75 15 5";
+
 struct LabCase {
     const char* name;
     // One-way delay and jitter (ms), loss (%), and a cut of the first
@@ -71,12 +79,11 @@
     bool mustResume;
 };
 
-class NetnsGameTest : public ::testing::TestWithParam<LabCase> {};
-
-TEST_P(NetnsGameTest, TwoBotsFinishTheGameWithTheSameScores) {
+// Plays one game over the link of `lab` and checks how it ended. Skips the
+// running test where there is no lab, so call it last.
+void PlayAndCompare(const LabCase& lab) {
     const std::string missing = LabMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    const LabCase& lab = GetParam();
     const LabRun run = RunLabGame(std::string(lab.link) + " " + lab.cut);
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
@@ -97,17 +104,45 @@
     }
 }
 
+class NetnsGameTest : public ::testing::TestWithParam<LabCase> {};
+
+TEST_P(NetnsGameTest, TwoBotsFinishTheGameWithTheSameScores) {
+    PlayAndCompare(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, NetnsGameTest,
-                         ::testing::Values(LabCase{"Rtt150Loss5", "75 15 5", "", false},
+                         ::testing::Values(LabCase{"Rtt150Loss5", kUsualLink, "", false},
                                            // ENet usually carries the game over a short cut by
                                            // resending; if it times out, the seat is resumed.
-                                           LabCase{"LinkCut5s", "75 15 5", "8 5", false},
+                                           LabCase{"LinkCut5s", kUsualLink, "8 5", false},
                                            // A cut longer than the transport's timeout: the client
                                            // reconnects and its held seat is given back.
-                                           LabCase{"LinkCut16sResumes", "75 15 5", "8 16", true}),
+                                           LabCase{"LinkCut16sResumes", kUsualLink, "8 16", true}),
                          [](const ::testing::TestParamInfo<LabCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The link and the cut come from the environment (see the top of the file).
+TEST(NetnsGameChosenLinkTest, TwoBotsFinishTheGameWithTheSameScores) {
+    std::string link = Setting("BALLFALL_NETNS_LINK");
+    const std::string cut = Setting("BALLFALL_NETNS_CUT");
+    if (link.empty() && cut.empty())
+        GTEST_SKIP() << "no link chosen (BALLFALL_NETNS_LINK, BALLFALL_NETNS_CUT)";
+    if (link.empty()) link = kUsualLink;
+    ASSERT_TRUE(std::regex_match(link, std::regex("[0-9]+ [0-9]+ [0-9]+")))
+        << "BALLFALL_NETNS_LINK must be \"delay jitter loss\" in whole numbers, not: " << link;
+    ASSERT_TRUE(cut.empty() || std::regex_match(cut, std::regex("[0-9]+ [0-9]+")))
+        << "BALLFALL_NETNS_CUT must be \"start length\" in whole numbers, not: " << cut;
+    // Whether a chosen cut outlasts the transport's timeout is not known here,
+    // so a resumed seat is not demanded.
+    PlayAndCompare(LabCase{"Chosen", link.c_str(), cut.c_str(), false});
+}
 
 #endif
 
